The list pads versions for its version column, and the parser is meant to accept that padded text. The tests check the two sides apart, each against its own literal texts, so they could drift apart while the tests stay green. Please make the tests hold them together: a version written for the column, release or debug, must read back to the same numbers and debug mark, for each part from 0 to 255. Also check that a row keeps the values behind its texts, that 256 is refused in any part, and that a listed version appears unpadded in the confirmation. Program behaviour stays as it is.

The comment at the top of the file already names the weak spot: the padded form made for the version column is also a form the parser takes, so a change to one side must be tried against the other. That is advice to whoever makes the change, and the tests do not enforce it. I want the tests to do the trying, so that the comment can describe a check and not a duty.

At present the loop in the VersionColumnText test compares each produced text with a literal and stops there. ParseVersion has its own table, with its own literals typed by hand. The two tables agree today because somebody wrote the same forms twice. Suppose the debug mark gains a space before its bracket in VersionColumnText, and the literal in that test is updated to match. The parser table still feeds "1.02.03(Debug)" and still passes, while the parser probably refuses what the list now shows.

The direct cure is to pass the output of VersionColumnText into ParseVersion and compare the result with the numbers that went in. Several tests need this, so I put it into one helper, ExpectReadsBack, which takes the three parts and the debug flag. It asserts that the parse succeeds before it looks at the fields, because the content of a ParsedVersion after a refusal is not something to rely on. Every check in it streams the text, so a failure names the version concerned.

I considered a single shared table of literals for both directions. It would remove some duplication, but the parser accepts more forms than the column produces, such as "1.2.3" without padding, so the table would need flags to say which direction each row serves. Keeping the literal tables and adding the read-back is simpler. The literals fix the exact appearance, and the read-back fixes the agreement. Neither replaces the other, since a round trip alone would also pass if both sides changed together.

Two rows are worth adding to the column table while its loop calls the helper. The first is 9, 99, 100, which gives " 9.99.100": the major number is padded, 99 fills its two places exactly, and 100 exceeds them without being cut. The second is 255, 255, 255 as a debug build, which gives "255.255.255(Debug)", the longest text that a valid version can produce. Under the present lines that combination is not tried, because 255.255.255 appears only as a release build. With the new row the text is compared, then parsed, and must return 255 three times with debug true.

A few chosen rows still leave most values untried, and the number of digits changes at 10 and at 100. So I let each part run from 0 to 255 while the other two stay fixed, both as a release and as a debug build. That is 256 values in three positions with two marks, or 1536 round trips, which is cheap for string work of this size. Running all three parts against each other would mean more than sixteen million versions per mark and would add little, because the padding of one part does not depend on the others.

The upper end needs the opposite check. The parser table refuses "256.0.0", but that tries the limit only in the major number. The header promises the range 0 to 255 for each part, so I add "1.256.0" and "1.0.256". A parser that checks the range of the first number alone would pass the present table and fail the new one.

The same table accepts " 1.02.03" with its leading space and "1.02.03(Debug)" with its mark, but it has no literal that carries both. Yet " 1.02.03(Debug)" is exactly what the list shows for a debug build with a one-digit major number, and the header gives it as an example of accepted input. I add it as a literal row as well, so that the accepted form stays written down even if the column format changes later.

The row test reads the four column texts and nothing else. FirmwareRow also carries id, the three version numbers, debug, date and the two sizes, and its declaration calls them the values behind the texts. If MakeFirmwareRow filled the columns but swapped minor and patch in the fields, the present checks would not notice. I therefore compare each field with the argument it came from: 7 for the id, 1, 2 and 3 for the version, 40960 and 0 for the sizes.

A second row test ties the text and the fields together. It builds version 10.0.5 once as a release and once as a debug build, parses column 0, and compares the result with the fields of the row itself. This differs from the helper, which calls VersionColumnText directly: here it is the text stored in the row that must parse. If MakeFirmwareRow ever formatted the version by itself in a way that reads back differently from the fields, or dropped the debug flag from only the text or only the field, this test would catch it.

The last piece is the confirmation. The question shows plain numbers, while the list shows padded ones. I parse the column text of 1.2.3, which is " 1.02.03", and pass the parsed numbers to ConfirmText. The English question must then read "Are you sure to upgrade version 1.2.3 ?", and the Chinese one must carry the same 1.2.3. For a debug build of 10.0.5 the column text is "10.00.05(Debug)", and the downgrade question must say 10.0.5 with neither the zeros nor the mark. The expected sentences follow the wording that ConfirmText is already held to.

No existing check goes away, and nothing outside the tests has to change, because each new expectation follows from the declared behaviour of these functions. The helper needs std::string, so I include the string header directly and do not lean on another header for it. The opening comment has to change too, since its instruction to try one side against the other becomes something the tests do themselves. The tests still call free functions without shared state, so their order remains free.

@@ -2,16 +2,31 @@
  * Checks how firmware versions, sizes and dates become the texts of the list, how a typed or
  * listed version is read back into numbers, and how the confirmations and column headings read in
  * English and Chinese. The padded form made for the version column is also a form the parser
- * takes, so a change to one side must be tried against the other. The tests call free functions
- * and share no state, so they may run in any order.
+ * takes, and the tests hold the two sides together: a text made for the column must read back to
+ * the numbers it was made from. The tests call free functions and share no state, so they may run
+ * in any order.
  */
 #include "app/firmware_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/ui_texts.h"
 
 namespace {
+
+// Writes the version as the list shows it and reads that text back: the numbers and the debug mark
+// must be the ones that went in.
+void ExpectReadsBack(int major, int minor, int patch, bool debug) {
+    const std::string text = VersionColumnText(major, minor, patch, debug);
+    ParsedVersion v;
+    ASSERT_TRUE(ParseVersion(text, &v)) << text;
+    EXPECT_EQ(v.major, major) << text;
+    EXPECT_EQ(v.minor, minor) << text;
+    EXPECT_EQ(v.patch, patch) << text;
+    EXPECT_EQ(v.debug, debug) << text;
+}
 
 TEST(FirmwareRows, VersionColumnText) {
     struct Case {
@@ -25,7 +40,18 @@
         {1, 2, 3, false, " 1.02.03"},       {10, 0, 5, false, "10.00.05"}, {1, 2, 3, true, " 1.02.03(Debug)"},
         {255, 255, 255, false, "255.255.255"}, {0, 0, 0, false, " 0.00.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VersionColumnText(c.major, c.minor, c.patch, c.debug), c.text);
+    // The literal fixes how the text looks, the read-back that the parser still takes it.
+    const Case wide[] = {
+        {9, 99, 100, false, " 9.99.100"}, {255, 255, 255, true, "255.255.255(Debug)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionColumnText(c.major, c.minor, c.patch, c.debug), c.text);
+        ExpectReadsBack(c.major, c.minor, c.patch, c.debug);
+    }
+    for (const Case& c : wide) {
+        EXPECT_EQ(VersionColumnText(c.major, c.minor, c.patch, c.debug), c.text);
+        ExpectReadsBack(c.major, c.minor, c.patch, c.debug);
+    }
 }
 
 TEST(FirmwareRows, RowColumns) {
@@ -36,6 +62,28 @@
     EXPECT_EQ(row.columns[1], "2024-05-01");
     EXPECT_EQ(row.columns[2], "40960");
     EXPECT_EQ(row.columns[3], "0");
+    // Behind the texts the row keeps the values it was made from.
+    EXPECT_EQ(row.id, 7u);
+    EXPECT_EQ(row.major, 1);
+    EXPECT_EQ(row.minor, 2);
+    EXPECT_EQ(row.patch, 3);
+    EXPECT_FALSE(row.debug);
+    EXPECT_EQ(row.date, "2024-05-01");
+    EXPECT_EQ(row.firmwareSize, 40960u);
+    EXPECT_EQ(row.resourceSize, 0u);
+}
+
+TEST(FirmwareRows, RowVersionReadsBack) {
+    // Column 0 must parse to the very numbers and debug mark that the row holds beside it.
+    for (const bool debug : {false, true}) {
+        const FirmwareRow row = MakeFirmwareRow(7, 10, 0, 5, debug, "2024-05-01", 40960, 0);
+        ParsedVersion v;
+        ASSERT_TRUE(ParseVersion(row.columns[0], &v)) << row.columns[0];
+        EXPECT_EQ(v.major, row.major);
+        EXPECT_EQ(v.minor, row.minor);
+        EXPECT_EQ(v.patch, row.patch);
+        EXPECT_EQ(v.debug, row.debug);
+    }
 }
 
 TEST(FirmwareRows, ParseVersion) {
@@ -52,6 +100,8 @@
         {"1.2.3", true, 1, 2, 3, false},      {"1.02.03", true, 1, 2, 3, false},
         {" 1.02.03", true, 1, 2, 3, false},   {"10.00.05", true, 10, 0, 5, false},
         {"1.02.03(Debug)", true, 1, 2, 3, true}, {"255.255.255", true, 255, 255, 255, false},
+        {" 1.02.03(Debug)", true, 1, 2, 3, true},
+        {"1.256.0", false, 0, 0, 0, false},                  {"1.0.256", false, 0, 0, 0, false},
         {"256.0.0", false, 0, 0, 0, false},                  {"1.2", false, 0, 0, 0, false},
         {"1.2.3.4", false, 0, 0, 0, false},                  {"a.b.c", false, 0, 0, 0, false},
         {"", false, 0, 0, 0, false},                         {"1..3", false, 0, 0, 0, false},
@@ -68,6 +118,18 @@
         EXPECT_EQ(v.minor, c.minor) << c.text;
         EXPECT_EQ(v.patch, c.patch) << c.text;
         EXPECT_EQ(v.debug, c.debug) << c.text;
+    }
+}
+
+TEST(FirmwareRows, EachPartReadsBackOverItsRange) {
+    // One part runs from 0 to 255 while the other two stay put, so that one, two and three digits
+    // are tried in every place, with and without the debug mark.
+    for (int n = 0; n <= 255; ++n) {
+        for (const bool debug : {false, true}) {
+            ExpectReadsBack(n, 2, 3, debug);
+            ExpectReadsBack(1, n, 3, debug);
+            ExpectReadsBack(1, 2, n, debug);
+        }
     }
 }
 
@@ -93,6 +155,16 @@
     EXPECT_EQ(ConfirmText(false, 1, 2, 3, true), "是否确认要降级版本1.2.3 ?");
 }
 
+// A version read from the text of the list loses its padding and its debug mark in the question.
+TEST(UiTexts, ConfirmationOfAListedVersionIsPlain) {
+    ParsedVersion v;
+    ASSERT_TRUE(ParseVersion(VersionColumnText(1, 2, 3, false), &v));
+    EXPECT_EQ(ConfirmText(true, v.major, v.minor, v.patch, false), "Are you sure to upgrade version 1.2.3 ?");
+    EXPECT_EQ(ConfirmText(true, v.major, v.minor, v.patch, true), "是否确认要升级版本1.2.3 ?");
+    ASSERT_TRUE(ParseVersion(VersionColumnText(10, 0, 5, true), &v));
+    EXPECT_EQ(ConfirmText(false, v.major, v.minor, v.patch, false), "Are you sure to downgrade version 10.0.5 ?");
+}
+
 TEST(UiTexts, ColumnsInBothLanguages) {
     struct Case {
         int column;
